When a menu picture cannot be made in the requested style, its item is left without one, even if the other style would work. If the requested style cannot supply the full set and the other can, load all the pictures in that other style, so that the menu stays complete and uniform. The store should still report the requested style.

`ImageStore::Load` records the requested style, then fills `bitmaps_` one index at a time from `MakeImageBitmap`. That function picks `MakeMenuColoured` or `MakeBlackOnWhite` from the style, and its comment says it gives none if the bitmap cannot be made. `Load` stores that empty result like any other, so a single failure leaves a gap. The menu window takes each item's picture from the store by number, so the gap probably shows up as an item with no picture. The two styles have separate makers, so a failure in one does not have to mean a failure in the other.

The smallest remedy would be to retry just the failed picture inside `MakeImageBitmap`. I decide against it because one menu could then mix pictures in fixed black and white with pictures that follow the menu's colours. The choice belongs to the whole set, so `Load` should make the set, check that it is complete, and only then try the other style. The second set replaces the first only if it is complete itself. Otherwise the partial set in the requested style stays, as it does today.

Suppose `Load(ImageStyle::BlackOnWhite)` fails for the fourth picture alone. At present `bitmaps_[3]` is empty and the other six are set. With the fallback, `Load` makes seven bitmaps with `MenuColours`, and if all seven exist they become the store's set. If one of those is missing too, the six black-and-white bitmaps remain. When the first set is complete, the other style is not tried at all.

`style_` keeps the requested value even after a fallback, since a caller may compare it with the style it wants. One side effect is that a repeated `Load` keeps the old bitmaps until the whole new set has been made, so up to 14 can exist for a moment. That is a small cost. A test should pin down that an ordinary load in either style still gives seven bitmaps and reports that style. The fallback itself is harder to test, because it needs a bitmap creation call that fails on demand.

@@ -62,11 +62,31 @@
     return style == ImageStyle::MenuColours ? MakeMenuColoured(art) : MakeBlackOnWhite(art);
 }
 
+using BitmapSet = std::array<ui::UniqueBitmap, kImageCount>;
+
+BitmapSet MakeBitmapSet(ImageStyle style) {
+    BitmapSet set;
+    for (int index = 0; index < kImageCount; ++index) set[index] = MakeImageBitmap(kImageArt[index], style);
+    return set;
+}
+
+bool IsComplete(const BitmapSet& set) {
+    for (const ui::UniqueBitmap& bitmap : set)
+        if (!bitmap) return false;
+    return true;
+}
+
 }  // namespace
 
 void ImageStore::Load(ImageStyle style) {
     style_ = style;
-    for (int index = 0; index < kImageCount; ++index) bitmaps_[index] = MakeImageBitmap(kImageArt[index], style);
+    bitmaps_ = MakeBitmapSet(style);
+    if (IsComplete(bitmaps_)) return;
+    // A whole set in the other style beats one with gaps, or a menu of mixed
+    // styles. style_ stays what was asked for.
+    BitmapSet other = MakeBitmapSet(style == ImageStyle::MenuColours ? ImageStyle::BlackOnWhite
+                                                                     : ImageStyle::MenuColours);
+    if (IsComplete(other)) bitmaps_.swap(other);
 }
 
 void ImageStore::Release() {
